Conversion between UTF-8 and UTF-16, and the validity checks for both encodings, handle plain ASCII one character at a time, with the same per-character work as any other text. Much of what passes through here is probably ASCII: record numbers, network addresses, registry paths, file names. Please give stretches of ASCII a faster route in both converters and both checks, including ASCII stretches between other characters. Results must stay exactly as they are: the same output, the same U+FFFD replacements for malformed input, and the same verdict from the checks.

Today Utf8ToUtf16 runs one loop that calls DecodeUtf8 and then AppendUtf16 for each code point, and IsValidUtf8 calls DecodeUtf8 in the same way until `bad` is raised. Utf16ToUtf8 and IsValidUtf16 step through the text one unit at a time and start with surrogate tests. None of these loops uses the fact that ASCII has the same values in both encodings and can never be malformed. The cost is therefore a full trip through the loop for each character, even when the text holds nothing unusual.

Callers make this case likely. They convert the result of std::to_string for a record id, numeric addresses, archive names and registry key paths, and the code page conversion runs a validity check before converting when the strict flags are set. I infer that most of this text is ASCII, but the change does not depend on it, because other text still takes the existing decoding path.

The core is one question that all four functions can ask: where does the ASCII run starting at `i` end? AsciiEnd answers it by loading eight bytes at a time into a 64-bit integer and testing them against a mask. For UTF-8 the mask picks the top bit of each byte. For UTF-16 it is 0xFF80 in each unit, which catches any value of 0x80 or more. Because the mask repeats the same pattern for each unit, byte order does not matter. The load goes through memcpy, so an unaligned string_view is fine. When a block contains something else, or fewer than eight bytes remain, a simple unit loop finds the exact end.

The converters also need to write the run, so AppendAsciiRun resizes the output once and copies the run into the new space with std::copy. I prefer this to the iterator form of append, because append from iterators of a different character type may build a temporary string first. I also considered only adding an ASCII shortcut inside the existing loops, but that still appends one character at a time. Keeping a single template for char and char16_t avoids two copies of the block logic that could drift apart.

Take "Kernel32.dll", which is 12 bytes. At present Utf8ToUtf16 calls DecodeUtf8 and AppendUtf16 12 times each. With the run handling, AsciiEnd accepts "Kernel32" as one block, checks the remaining four bytes singly and returns 12, so the text is copied in one step and DecodeUtf8 is not called. The result is the same 12 units. The same name in UTF-16 is exactly three blocks of four units.

Now take "abc\xC3", which is cut off after a lead byte. Today the loop handles three ASCII bytes, then the fourth raises `bad`, so IsValidUtf8 returns false and the conversion ends in U+FFFD. In the new form AsciiEnd returns 3, since four bytes are too few for a block and 0xC3 fails the unit test. That test casts to char32_t, so a negative char becomes a large value and is not mistaken for ASCII. DecodeUtf8 then starts at index 3 with the same text and raises `bad` as before.

The boundaries need care. A run can reach the end of the text, so each function must check `i` again before decoding or reading `text[i]`. An empty run is normal between two non-ASCII characters, and then AppendAsciiRun leaves the output unchanged. Such text pays for one extra look per character, which I accept. The statement at the top of the file that all UTF-8 reading goes through DecodeUtf8 would become false, so it has to mention the ASCII runs too.

Identical output matters beyond appearance, because mutex names are hashed over the bytes that Utf16ToUtf8 returns. Tests should place a two-byte character, a malformed byte and a lone surrogate at each position from 0 to about 17 inside ASCII text, so that they fall before, inside and after block edges. They should compare both conversions and both checks with the expected results. Empty text and pure ASCII of lengths around 4, 8 and 16 complete the set.

@@ -1,5 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks either encoding for validity. All UTF-8
+ * Converts text between UTF-8 and UTF-16 and checks either encoding for validity. Runs of ASCII,
+ * which are the same in both encodings and always valid, are found by AsciiEnd and copied or
+ * skipped as a whole. All other UTF-8
  * reading goes through DecodeUtf8, which turns each malformed sequence into U+FFFD and raises a
  * shared `bad` flag. The converters ignore that flag, while IsValidUtf8 stops at the first time it
  * is raised. UTF-16 input pairs a high surrogate only with the low surrogate right after it, and
@@ -7,7 +9,9 @@
  */
 #include "platform/api/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -100,6 +104,35 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Returns the index of the first unit at or after i that is not ASCII, or text.size() if there is
+// none. Works on UTF-8 bytes and on UTF-16 units; i must not exceed text.size().
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+  // The mask repeats for each unit, so the byte order of the host does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - i >= kUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if (block & kNonAscii) break;
+    i += kUnits;
+  }
+  // A negative char turns into a large char32_t, so it ends the run as well.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at text[i], which may be empty, and advances i past it.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& i) {
+  size_t end = AsciiEnd(text, i);
+  size_t old = out.size();
+  out.resize(old + (end - i));
+  std::copy(text.begin() + i, text.begin() + end, out.begin() + old);
+  i = end;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -109,19 +142,27 @@
   out.reserve(text.size());
   size_t i = 0;
   bool bad = false;
-  while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i, bad));
+  while (i < text.size()) {
+    AppendAsciiRun(out, text, i);
+    if (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i, bad));
+  }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   bool bad = false;
-  while (i < text.size() && !bad) DecodeUtf8(text, i, bad);
+  while (i < text.size() && !bad) {
+    i = AsciiEnd(text, i);
+    if (i < text.size()) DecodeUtf8(text, i, bad);
+  }
   return !bad;
 }
 
 bool IsValidUtf16(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
+    i = AsciiEnd(text, i);
+    if (i == text.size()) break;
     // A valid pair is skipped as a unit; a high surrogate at the end, or a low one without a
     // preceding high one, fails.
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -137,6 +178,8 @@
   std::string out;
   out.reserve(text.size() * 3 / 2);
   for (size_t i = 0; i < text.size(); ++i) {
+    AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     char16_t c = text[i];
     char32_t cp = c;
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
